The SharedCount tests are meant to show that a Board's count survives several threads, but they hardly make the threads collide. Threads run as soon as they are launched, a run has a single last release to get wrong, and the counting test gives its references back from the main thread alone. If that count is wrong, the test also goes on to release a Board that is already gone. The tests should have the threads work at the same moment, contend for the last release many times, release concurrently, and stop safely at a wrong count.

Both tests launch their threads in a loop, and each thread begins its work the moment it exists. Starting a thread is slow compared with an atomic increment, so the first thread can be well into its 20000 rounds, or even finished, before the eighth one is running. How much the threads overlap is left to the scheduler. A test of a shared count is only worth something while the threads really touch the count together, so the overlap should be arranged and not hoped for.

The more serious weakness is in EndsOnceWhateverTheOrderOfTheThreads. The delicate point of a reference count is the decision that this release was the last one, and one Board has exactly one such decision. Suppose release() decremented the count and then read it again in a separate step. With two references left, two threads could both decrement, both read 0 and both delete the object. The present test offers one chance per run for that to happen, and only if the last two handles happen to go at nearly the same moment.

There is also a small inaccuracy there. The comment says that the main handle goes before joining, so whichever thread resets last runs the destructor. But the threads are already running while the main thread is still launching the others, and they may all be done before board.reset() is reached. In that case the main thread drops the last reference and the threads never compete for it. The handle has to go before any of them begins.

CountsEveryReferenceOfEveryThread has a different problem. The threads add their references concurrently, but all 160000 releases come from one loop on the main thread, so the exact count after concurrent releases is never checked. Worse, the check for 160001 is an EXPECT_EQ, which lets the test continue. If some increments were lost and the count stood at 159990, the Board would be deleted by release number 159990, and the remaining 10 calls as well as the final refCount() would touch freed memory. The useful failure message could then drown in a crash.

I use std::barrier as the meeting point. The headers already rely on concepts, so the program is C++20 and the standard library has what I need. A std::latch would do for a single start, but it cannot be used twice, and I want the threads to meet again for each Board and for a second wave. A hand-written flag with a spin loop would be more code and easier to get wrong.

In the first test the barrier expects Threads + 1 arrivals. The main thread resets its handle and then calls arrive_and_drop(), which counts as its arrival without making it wait. No thread passes the barrier before that, so the last reference always belongs to one of the eight threads, and I reword the comment to say so. The threads meet only once, before their rounds, so a thread that leaves early later on cannot leave the others waiting.

For the last release I add a test of its own instead of repeating the whole first test, because 20000 rounds per Board would make many repetitions slow. It creates 1000 Boards, gives every thread a copy of the handles, and lets the threads go through them in step. For each Board they meet, write their field and drop their handle. The main thread clears its own handles before its arrive_and_drop(), so the first meeting needs nine arrivals and each later one needs eight. That gives 1000 contested last releases in place of one.

The position of the meeting matters. If the threads met between the write and the reset, the barrier itself would make all writes visible to all threads, and the sum of 8 would no longer say anything about the memory ordering of release(). So they meet before the write. The next meeting comes only after a thread has let go of the current Board, which leaves the count as the only thing that orders the other threads' writes before the destructor. The new comment records this, because moving that one line would quietly weaken the test.

In the counting test the check for 160001 becomes an ASSERT_EQ. At a count of 159990 the test now reports the difference and returns; the local handle drops one reference and the Board is simply leaked, which is harmless in a test that has already failed. With the right count, a second wave of eight threads meets at the same barrier, and each thread releases 20000 references. The count then has to be exactly 1.

I also check there that ending.times is still 0. A count of 1 read from a Board that had been destroyed would prove little, while the Ending lives outside the Board and can be read safely. With a correct count the Board ends only when the local handle goes out of scope, and since ending is declared before board, it is still alive at that point.

Each Board in the new test is checked separately for times equal to 1 and sum equal to 8. Adding up the totals would hide a Board that ended twice next to one that never ended. The endings are read only after every thread is joined, so these checks cause no race of their own. The cost is 1000 meetings of eight threads, which should be modest even on a machine with few cores.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <barrier>
 #include <cstddef>
 #include <thread>
 #include <vector>
@@ -16,6 +17,8 @@
 
 constexpr std::size_t Threads = 8;
 constexpr int Rounds = 20000;
+/// How many Boards the threads let go of together, one after another.
+constexpr std::size_t Boards = 1000;
 
 /// What came to an end with a Board.
 struct Ending {
@@ -54,9 +57,12 @@
     Ending ending;
     auto board = makeCounted<Board>(ending);
 
+    // The threads and the main one, so that nobody begins while others are still being launched.
+    std::barrier<> start(Threads + 1);
     std::vector<std::thread> threads;
     for (std::size_t place = 0; place < Threads; ++place) {
-        threads.emplace_back([own = board, place]() mutable {
+        threads.emplace_back([&start, own = board, place]() mutable {
+            start.arrive_and_wait();
             for (int round = 0; round < Rounds; ++round) {
                 // Each round makes two more handles and drops them, so the count rises and falls
                 // while other threads do the same.
@@ -68,8 +74,10 @@
             own.reset();
         });
     }
-    // The main handle goes before joining, so whichever thread resets last runs the destructor.
+    // The main handle goes before the threads begin, so whichever of them resets last runs the
+    // destructor.
     board.reset();
+    start.arrive_and_drop();
     for (std::thread& thread : threads)
         thread.join();
 
@@ -77,14 +85,48 @@
     EXPECT_EQ(ending.sum, 8) << "The last release has to see what every thread wrote before its own.";
 }
 
+TEST(SharedCount, EndsEachBoardOnceWhenTheThreadsLetGoTogether)
+{
+    std::array<Ending, Boards> endings{};
+    std::vector<Counted<Board>> boards;
+    for (Ending& ending : endings)
+        boards.push_back(makeCounted<Board>(ending));
+
+    std::barrier<> meeting(Threads + 1);
+    std::vector<std::thread> threads;
+    for (std::size_t place = 0; place < Threads; ++place) {
+        threads.emplace_back([&meeting, own = boards, place]() mutable {
+            for (Counted<Board>& board : own) {
+                // They meet before the write: a meeting after it would show every write to every
+                // thread, whatever the count does.
+                meeting.arrive_and_wait();
+                board->write(place, 1);
+                board.reset();
+            }
+        });
+    }
+    // The main thread takes part in the first meeting only, once its own handles are gone.
+    boards.clear();
+    meeting.arrive_and_drop();
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (const Ending& ending : endings) {
+        EXPECT_EQ(ending.times, 1);
+        EXPECT_EQ(ending.sum, 8);
+    }
+}
+
 TEST(SharedCount, CountsEveryReferenceOfEveryThread)
 {
     Ending ending;
     const auto board = makeCounted<Board>(ending);
 
+    std::barrier<> meeting(Threads);
     std::vector<std::thread> threads;
     for (std::size_t thread = 0; thread < Threads; ++thread) {
-        threads.emplace_back([&board] {
+        threads.emplace_back([&board, &meeting] {
+            meeting.arrive_and_wait();
             for (int round = 0; round < Rounds; ++round)
                 board->addRef();
         });
@@ -93,10 +135,22 @@
         thread.join();
 
     // 8 threads × 20000 rounds = 160000 added references, plus the one held by board.
-    EXPECT_EQ(board->refCount(), 160001);
-    // Releasing them all leaves only board's own reference, so the Board ends when board goes out
-    // of scope.
-    for (int reference = 0; reference < 160000; ++reference)
-        board->release();
+    // With fewer, the releases below would go on after the Board's end, so the test stops here.
+    ASSERT_EQ(board->refCount(), 160001);
+
+    // Releasing them all, again together, leaves only board's own reference, so the Board ends
+    // when board goes out of scope.
+    threads.clear();
+    for (std::size_t thread = 0; thread < Threads; ++thread) {
+        threads.emplace_back([&board, &meeting] {
+            meeting.arrive_and_wait();
+            for (int round = 0; round < Rounds; ++round)
+                board->release();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(ending.times, 0);
     EXPECT_EQ(board->refCount(), 1);
 }
